The scheduler tests say too little about what waiting clients get when several compete. They should pin down:

- who runs next once a place is freed, including by priority and when the next in line starts a transaction of its own;
- that ending one transaction leaves the client's others alone;
- how many requests wait per client;
- when there is a deadline at all;
- that requests arriving at different moments time out separately;
- that waiters get in when the holder is forgotten or its access fails before being queued.

A regression here leaves a client stuck or served out of turn. Scheduler behaviour stays as it is.

The scheduler has two jobs that meet in one place: it orders requests, and it keeps clients off places that another client holds. The tests around the places I am looking at mostly exercise one of these at a time. The interesting failures of such a queue sit where the two meet, when a hold ends and several clients want what it covered. That is where I want more cases, and only cases, because nothing here suggests that the scheduler itself is wrong.

The clearest example is AWaitingRequestDoesNotHoldUpOtherClients. Client 0 takes kDevice with a kFirst, client 1 waits for it, and client 2 runs on kOther. The requests there pass no priority, so all of them have the default priority 0. A scheduler that picked the head with the highest priority and gave up when that one was blocked could still pass if it only went on looking among equals.

So I repeat the situation with priorities that differ. Item 1 is the kFirst of client 0, item 2 is client 1's request for kDevice at priority 2, and item 3 is client 2's request for kOther at priority 0. The right answer of run() is {3}, since item 2 is blocked and item 3 is not. The faulty scheduler I describe would answer an empty list. After client 0's kLast, which is item 4, the answer must be {4, 2}.

The companion case is about the moment of release. Clients 1, 2 and 3 wait for kDevice at priorities 0, 1 and 1, as items 2, 3 and 4. Nothing runs until item 5, the kLast, arrives. Then I expect {5, 3, 4, 2}: the holder's own request first, because it is the only one not blocked, then the two at priority 1 in arrival order, then the one at priority 0. A queue that simply released waiters in arrival order would give {5, 2, 3, 4}, so the two are told apart.

A waiter may also want more than a single access. If client 1 waits with a kFirst and client 2 waits behind it with a kSingle, the kLast of client 0 must let in client 1 only, because client 1 then holds the place itself. With items numbered from 1, run() gives {4, 2}, and item 3 runs only after client 1's own kLast, in {5, 3}. This guards against a release that lets in all the waiters it finds at that moment without looking at the holds again.

Transactions of one client at two places need their own case. ATransactionLetsOthersTouchOtherPlaces shows other clients getting past a held place, but there only one transaction exists. I give client 0 a transaction on kDevice and another on kOther, with one waiter for each. Ending the one on kOther must free item 4 alone, and ending the one on kDevice must free item 3 afterwards. The two footprints are adjacent with exclusive ends, so this also checks that neighbours are not merged.

The queue length per client is something the scheduler answers through waiting(client), and it deserves a direct check against the total. With two requests of client 1 and one of client 2 behind client 0's transaction, the counts are 0, 2 and 1, and the total is 3. After the kLast, run() gives {5, 2, 3, 4} and client 1's count is back at 0. Here item 3 names kOther, which is free, so it is counted as waiting purely because it stands behind item 2 of its own client.

The deadline is described as empty while nobody waits. The check at the top of the tests covers an empty scheduler, which is the easy half. The other half is a scheduler that holds something while its queue is empty: after a lone kFirst there is an end of transaction 2 s away, yet no one to wake for it. I expect no deadline there, then now_ + seconds(2) once client 1 waits, and none again after the kLast has let client 1 in.

Timeouts come next. What ends just before SaysBeforehandWhoHasToWait checks that no deadline remains after the last waiter has timed out. I add requests whose arrivals lie 5 s apart. Item 2 arrives at the start and item 3 arrives 5 s later, both from client 1 and both blocked by a 60 s reservation. At 10 s run() must give {-2} only, with the deadline 5 s further on, and at 15 s it must give {-3}. If the patience of a request were counted from when it reached the head of its client's queue, item 3 would be refused later than that.

The same arrangement with item 3 on kOther gives a different and equally useful answer. Item 3 is not blocked by the reservation, only by item 2 in front of it. When item 2 is refused at 10 s, item 3 has waited 5 s and its place is free, so the same run() must give {-2, 3}. This pins down that a refusal moves the client's queue on at once, without waiting for another event. I avoid the instant at which a request both times out and becomes free, because I do not know which of the two should win.

Besides running out of time, there are two ways a hold can end without any request of its owner passing through the queue. One is an access that fails before it was queued: the scheduler's contract says that finish() is to be told about it, and that it ends the transaction like any other. AFailedLastAccessEndsItsTransactionToo goes through run_one, so its access is queued and run first. I call finish() directly with a failed kNext while client 1 waits, expect {2}, and then expect a later kNext of client 0 to be refused with kNoTransaction.

The other way is forget(). ForgetsAllOfAClient ends by letting each of its two clients run a kLast, so what I still want is waiters that the forgotten client was keeping out. Client 0 therefore holds kDevice by a transaction and kOther by a reservation, with client 1 and client 2 waiting. forget(0) must return no items, since client 0 has none queued, both waiters must still be counted, and run() must then give {3, 4}.

I considered checking the list from holds() for each of these cases instead. I prefer the order in which items run, because that is what a client experiences, and it leaves the scheduler free to keep its records differently. The one exception is has_hold(1, now_) in the case of the waiting kFirst, where the point is precisely that client 1 has become the holder. I also leave the release of a whole bus with device reservations inside it alone, since its intended meaning would have to be settled first.

The fixture already offers everything I need: expect_runs, expect_waits, expect_refused, enqueue, run and pass. Each case stands next to the existing ones on the same subject and carries a short comment giving the item numbers, because an expected list such as {5, 3, 4, 2} is hard to read without them. No existing check has to change.

@@ -9,6 +9,18 @@
 // An empty scheduler yields no decision and sets no deadline to wake for.
 TEST_F(SchedulerTest, WithNothingToDoHasNoDeadline) {
     EXPECT_FALSE(scheduler_.next(now_));
+    EXPECT_FALSE(scheduler_.deadline());
+}
+
+// A hold alone is nothing to wake for. The end of the transaction becomes the deadline once item 2
+// waits for it, and there is none again after item 3, the kLast, has let item 2 in.
+TEST_F(SchedulerTest, HasADeadlineOnlyWhileSomebodyWaits) {
+    expect_runs(0, JobKind::kFirst);
+    EXPECT_FALSE(scheduler_.deadline());
+    expect_waits(1, JobKind::kSingle);
+    EXPECT_EQ(scheduler_.deadline(), now_ + seconds(2));
+    enqueue(0, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{3, 2}));
     EXPECT_FALSE(scheduler_.deadline());
 }
 
@@ -39,6 +51,29 @@
     EXPECT_EQ(run(), (std::vector<int>{3, 1, 2}));
 }
 
+// Item 2 has the highest priority but waits on the held place, so item 3 runs on kOther meanwhile.
+// Item 2 follows as soon as item 4, the kLast, frees its place.
+TEST_F(SchedulerTest, AWaitingRequestOfHighPriorityDoesNotHoldUpLowerOnes) {
+    expect_runs(0, JobKind::kFirst);
+    enqueue(1, JobKind::kSingle, kDevice, 2);
+    enqueue(2, JobKind::kSingle, kOther, 0);
+    EXPECT_EQ(run(), std::vector<int>{3});
+    enqueue(0, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{4, 2}));
+}
+
+// Items 2–4 wait at priorities 0, 1, 1. Item 5, the kLast, is the only one that nothing blocks.
+// Then items 3 and 4 run in arrival order, and item 2 comes last although it has waited longest.
+TEST_F(SchedulerTest, AFreedPlaceGoesToHigherPrioritiesFirst) {
+    expect_runs(0, JobKind::kFirst);
+    enqueue(1, JobKind::kSingle, kDevice, 0);
+    enqueue(2, JobKind::kSingle, kDevice, 1);
+    enqueue(3, JobKind::kSingle, kDevice, 1);
+    EXPECT_TRUE(run().empty());
+    enqueue(0, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{5, 3, 4, 2}));
+}
+
 // Client 1's item 2 waits on the held place. Client 0's own items 3 and 4 pass through its hold.
 // Once item 5, the kLast, frees the place, item 2 runs.
 TEST_F(SchedulerTest, ATransactionKeepsOthersOffItsPlace) {
@@ -60,6 +95,19 @@
     expect_runs(1, JobKind::kSingle, {BusKind::kBmc, 3, 0x50, 0x51});
 }
 
+// Client 0 has a transaction on each of two adjacent places. Item 5 ends the one on kOther and lets
+// in item 4 alone; item 3 waits until item 6 ends the one on kDevice.
+TEST_F(SchedulerTest, EndingATransactionLeavesTheOthersOfItsClient) {
+    expect_runs(0, JobKind::kFirst);
+    expect_runs(0, JobKind::kFirst, kOther);
+    expect_waits(1, JobKind::kSingle);
+    expect_waits(2, JobKind::kSingle, kOther);
+    enqueue(0, JobKind::kLast, kOther);
+    EXPECT_EQ(run(), (std::vector<int>{5, 4}));
+    enqueue(0, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{6, 3}));
+}
+
 TEST_F(SchedulerTest, AWaitingRequestDoesNotHoldUpOtherClients) {
     expect_runs(0, JobKind::kFirst);
     expect_waits(1, JobKind::kSingle);
@@ -73,6 +121,35 @@
     expect_waits(1, JobKind::kSingle, kOther);
     enqueue(0, JobKind::kLast);
     EXPECT_EQ(run(), (std::vector<int>{4, 2, 3}));
+}
+
+// Item 4, client 0's kLast, lets in client 1's kFirst, which takes the place in its turn. Item 3
+// therefore waits on until item 5, client 1's kLast.
+TEST_F(SchedulerTest, AWaitingTransactionTakesThePlaceOnceItIsFreed) {
+    expect_runs(0, JobKind::kFirst);
+    expect_waits(1, JobKind::kFirst);
+    expect_waits(2, JobKind::kSingle);
+    enqueue(0, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(scheduler_.has_hold(1, now_));
+    EXPECT_EQ(scheduler_.waiting(2), 1U);
+    enqueue(1, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{5, 3}));
+}
+
+// Item 3 on the free kOther counts as well, since it waits behind its client's item 2.
+TEST_F(SchedulerTest, CountsTheWaitingRequestsOfEachClient) {
+    expect_runs(0, JobKind::kFirst);
+    expect_waits(1, JobKind::kSingle);
+    expect_waits(1, JobKind::kSingle, kOther);
+    expect_waits(2, JobKind::kSingle);
+    EXPECT_EQ(scheduler_.waiting(0), 0U);
+    EXPECT_EQ(scheduler_.waiting(1), 2U);
+    EXPECT_EQ(scheduler_.waiting(2), 1U);
+    EXPECT_EQ(scheduler_.waiting(), 3U);
+    enqueue(0, JobKind::kLast);
+    EXPECT_EQ(run(), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(scheduler_.waiting(1), 0U);
 }
 
 // The kNext at 1999 ms renews the transaction to now + 2 s. At 1999 ms after that, item 3 still
@@ -191,6 +268,16 @@
     expect_runs(0, JobKind::kFirst);
     run_one(0, JobKind::kLast, kDevice, false);
     expect_runs(1, JobKind::kSingle);
+}
+
+// The kNext fails before it is queued, so the scheduler hears of it through finish alone. That
+// frees the place for item 2 and leaves no transaction behind.
+TEST_F(SchedulerTest, AnAccessThatFailsUnqueuedEndsItsTransactionToo) {
+    expect_runs(0, JobKind::kFirst);
+    expect_waits(1, JobKind::kSingle);
+    scheduler_.finish({.client = 0, .kind = JobKind::kNext, .footprint = kDevice}, false, now_);
+    EXPECT_EQ(run(), std::vector<int>{2});
+    expect_refused(0, JobKind::kNext, Verdict::kNoTransaction);
 }
 
 // [0, 8) and [4, 16) overlap, so both belong to one transaction. 12 lies inside and waits; 16 is
@@ -340,6 +427,34 @@
     EXPECT_EQ(run(), (std::vector<int>{-2, -3}));
     EXPECT_EQ(verdict_, Verdict::kTimedOut);
     EXPECT_FALSE(scheduler_.deadline());
+}
+
+// Item 3 arrives 5 s after item 2. It is refused 5 s after it as well, not together with it, and
+// not 10 s after it has become its client's first.
+TEST_F(SchedulerTest, AWaitingRequestTimesOutByItsOwnArrival) {
+    enqueue(0, JobKind::kReserve, kDevice, 0, seconds(60));
+    run();
+    expect_waits(1, JobKind::kSingle);
+    pass(seconds(5));
+    expect_waits(1, JobKind::kSingle);
+    pass(seconds(5));
+    EXPECT_EQ(run(), std::vector<int>{-2});
+    EXPECT_EQ(scheduler_.deadline(), now_ + seconds(5));
+    pass(seconds(5));
+    EXPECT_EQ(run(), std::vector<int>{-3});
+    EXPECT_EQ(verdict_, Verdict::kTimedOut);
+}
+
+// Only item 2 keeps item 3 from the free kOther. Once item 2 is refused, item 3 runs at once.
+TEST_F(SchedulerTest, ARequestThatTimesOutMakesWayForTheNextOfItsClient) {
+    enqueue(0, JobKind::kReserve, kDevice, 0, seconds(60));
+    run();
+    expect_waits(1, JobKind::kSingle);
+    pass(seconds(5));
+    expect_waits(1, JobKind::kSingle, kOther);
+    pass(seconds(5));
+    EXPECT_EQ(run(), (std::vector<int>{-2, 3}));
+    EXPECT_EQ(scheduler_.waiting(), 0U);
 }
 
 // must_wait answers without queueing. At +2 s the transaction has expired, so nobody has to wait.
@@ -428,6 +543,19 @@
     expect_runs(0, JobKind::kLast);
 }
 
+// Client 0 holds kDevice by a transaction and kOther by a reservation, and has nothing queued.
+// forget ends both holds and leaves the waiting items 3 and 4 of the others, which then run.
+TEST_F(SchedulerTest, ForgettingAClientLetsInThoseWhoWaitForIt) {
+    expect_runs(0, JobKind::kFirst);
+    enqueue(0, JobKind::kReserve, kOther, 0, seconds(30));
+    EXPECT_EQ(run(), std::vector<int>{2});
+    expect_waits(1, JobKind::kSingle);
+    expect_waits(2, JobKind::kSingle, kOther);
+    EXPECT_TRUE(scheduler_.forget(0).empty());
+    EXPECT_EQ(scheduler_.waiting(), 2U);
+    EXPECT_EQ(run(), (std::vector<int>{3, 4}));
+}
+
 // Each client waits on the other's place. After 2 s both transactions expire and the waiters run.
 TEST_F(SchedulerTest, TwoClientsThatWaitForEachOtherDoNotWaitForEver) {
     expect_runs(0, JobKind::kFirst, kDevice);
